The ordered list promises that a run of changes costs one sort, done before the next read. The tests only state the order that comes out, so a list that sorted after every change, or again on every read, would still pass them. Please have the tests pin down when sorting happens: not while words are being added, at the first read, not again at a second read without changes in between, and when the comparisons are cleared while a change is still unsorted. Also cover several different changes made before a single read.

The table rows each state a resulting order and nothing else. The row that clears the comparisons and then adds z, for example, expects fig, pear, kiwi, apple, z. That proves where the words end up, but it says nothing about when the list does the work. The list documents a second promise, though: changes only mark it as unsorted, and the sort runs once before the next read.

That promise is easy to lose without anyone noticing. If someone made adding a word sort at once, or made every enumeration sort again, the final order would be the same and the expectations on order would still hold. The cost would grow with each change or read, and no check on order can detect that. So the tests need something to observe other than the words themselves.

The simplest thing to observe is the comparison. The list accepts any callable that takes two strings and returns an int, so a test can hand it one that increments a counter and then gives the same verdict as ByLength. I put this in a small helper, CountedByLength, which takes the counter by reference. The counter therefore has to outlive the list, and declaring calls before the list in the test ensures that. Timing a large list would be an alternative, but it would be slow and unreliable, whereas a call count of zero has only one meaning.

I don't want to expect an exact number of calls for a sort, because the standard library is free to choose how many comparisons a stable sort makes. The test therefore relies on three facts that hold for any implementation: the count is 0 before the read, greater than 0 after it, and unchanged by a second read. This does not prove that the first read sorts exactly once, but it does catch sorting during the changes and sorting on every read, which are the likely regressions.

Take pear and fig added together, then ab added alone. Before any read, Count gives 3 and calls must still be 0. Reading gives ab, fig, pear, and calls is now above 0. A list that sorted inside Add would give the same three words, so a check on order alone would accept it, but the expectation that calls is 0 would fail. The second read must give ab, fig, pear again and leave calls where the first read left it.

Clearing the comparisons is an edge case where sorting must not wait for a read. If z is added and the comparisons are then cleared, a sort left for later would have nothing to sort by, and z would stay at the end. The list has to apply the old comparisons one last time while it still has them. The test checks that calls rises above its value after the first read, with no read in between.

The table also lacks a row where adding words, removing one and adding a comparison come together before one read. I add one that appends plum and ab, removes fig and then adds the Alphabetical comparison. The expected order is ab, kiwi, pear, plum, apple: ab is shortest, apple is longest, and the three words of length 4 are settled alphabetically. This row checks the combined result rather than the timing, which stays with the counting test.

The comment at the top says that each table row applies one kind of change, and the new row makes that untrue, so the wording has to allow for a run of changes. It should also mention the test that counts comparison calls. I place that test before the ownership test, so the comment's remark that the last test covers ownership remains correct. The list itself needs no change, since it already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that re-sorts itself by a chain of comparisons, where a later comparison decides
- * only what the earlier ones leave tied. Each table row applies one kind of change to the same
- * starting words and states the resulting order. The last test covers ownership: which lists share
+ * only what the earlier ones leave tied. Each table row applies one kind of change, or a run of
+ * changes, to the same starting words and states the resulting order. One test counts comparison
+ * calls to pin down when the list sorts. The last test covers ownership: which lists share
  * their storage with the caller and which hold their own.
  */
 #include "framework/services/collections/OrderedList.h"
@@ -32,6 +33,17 @@
 int Alphabetical(const std::string& a, const std::string& b)
 {
     return a.compare(b);
+}
+
+// ByLength that also counts its calls, so that a test can tell when the list sorts. The counter
+// must outlive the list.
+OrderedList<std::string>::Comparison CountedByLength(int& calls)
+{
+    return [&calls](const std::string& a, const std::string& b)
+    {
+        ++calls;
+        return ByLength(a, b);
+    };
 }
 
 Words Read(const OrderedList<std::string>& list)
@@ -90,6 +102,15 @@
                                    list.Add("z");
                                },
                                {"fig", "pear", "kiwi", "apple", "z"}},
+                    ChangeCase{"SeveralChangesBeforeOneRead",
+                               [](auto& list)
+                               {
+                                   // Different kinds of change, with no read in between.
+                                   list.AddRange(Words{"plum", "ab"});
+                                   list.Remove("fig");
+                                   list.AddComparison(Alphabetical);
+                               },
+                               {"ab", "kiwi", "pear", "plum", "apple"}},
                     ChangeCase{"UpdateOrderSortsWhatThePlainListChanged",
                                [](auto& list)
                                {
@@ -112,6 +133,28 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(OrderedList, ChangesWaitForTheNextReadToBeSorted)
+{
+    int calls = 0;
+    OrderedList<std::string> list(CountedByLength(calls));
+    list.AddRange(Words{"pear", "fig"});
+    list.Add("ab");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_THAT(Read(list), ElementsAre("ab", "fig", "pear"));
+    const int callsAfterFirstRead = calls;
+    EXPECT_GT(callsAfterFirstRead, 0);
+    // Nothing has changed since, so a second read does not sort again.
+    EXPECT_THAT(Read(list), ElementsAre("ab", "fig", "pear"));
+    EXPECT_EQ(calls, callsAfterFirstRead);
+
+    // Clearing applies the comparisons a last time, because z is not in its place yet.
+    list.Add("z");
+    list.ClearComparisons();
+    EXPECT_GT(calls, callsAfterFirstRead);
+}
+
 TEST(OrderedList, AListItIsMadeFromIsSharedAndLeftUnsortedUntilTheNextChange)
 {
     auto plain = std::make_shared<std::vector<int>>(std::vector<int>{3, 1});
